Resizing the note panel by dragging an edge or corner always leaves the opposite side fixed. To make a panel larger or smaller without shifting its centre, the user has to drag one side, then drag the other by the same amount. Let the user hold Ctrl while dragging, so that the opposite side moves equally far the other way and the panel stays centred where it was when the drag began. The existing size limits must still apply. Pressing or letting go of Ctrl during a drag should count from the next pointer movement. Dragging without Ctrl must behave as it does today.

The resize branch of mouseMoveEvent takes the pointer's travel since the press as delta, copies m_pressGeometry into g, adjusts g for the dragged edges and passes it to setGeometry. For the left edge it clamps the new width first and derives the left coordinate from it, so the right edge stays where it is. The bottom edge changes only the height, which leaves the top in place. Nothing there looks at the keyboard modifiers, so a drag can only be anchored at the opposite side.

That is the right default, but it makes a symmetric change awkward. A panel that should stay centred needs two drags, and the second has to match the first by eye. Holding Ctrl to resize about the centre is a common convention in drawing programs, and QMouseEvent already carries the modifiers with each move. No new state is needed, since the press position and the press geometry are all that the calculation requires.

The simplest way to get there is to keep the branches for the edges and change what goes into them and what comes out. If the opposite edge mirrors the dragged one, the size changes by twice the pointer's travel, so I double delta when Ctrl is held. The branches then clamp the size as they do now. Afterwards I place the rectangle so that the difference in size from m_pressGeometry is split evenly between the two sides. Writing a second version of each branch would duplicate the clamping for no gain.

Take a panel with left at 100 and width 600, whose left edge is dragged 40 pixels to the left. Today delta.x() is -40, the width becomes 640, the left edge lands at 60 and right() stays at 699. With Ctrl held, delta.x() is -80 and the width becomes 680. The left edge is moved by half of the 80 extra pixels, so it also lands at 60, directly under the pointer, while right() moves to 739. Both sides have moved by 40.

The limits need the position to come from the clamped size and not from the travel. NotePanelGeometry puts the maximum width at 760, and that is probably the value maximumSize() returns here. With left at 100 and width 700, dragging the left edge out by 50 with Ctrl asks for 800 and gets 760. Half of the 60 pixels gained puts the left edge at 70 and right() at 829, against 799 before, so the centre holds even though the edge no longer reaches the pointer. When clamping leaves an odd difference, one side gets the extra pixel. That error cannot build up, because every move starts again from the press geometry.

I considered QRect::moveCenter() for the placement, but QRect::center() halves an integer sum, which truncates towards zero. A panel with left at -300 and width 520, as on a screen to the left of the primary one, has a centre computed as -40, and moving it to that centre puts its left at -299. The panel would jump by a pixel even along an axis that is not being resized. Subtracting half the change in size gives exactly the press position when the size is unchanged, so a drag of the bottom edge alone leaves x untouched.

Reading the modifier on each move also settles what happens when the key changes during a drag. Letting go of Ctrl brings the opposite edge back to its place at the press on the next move, and pressing it late applies the mirroring from the next move. The mirrored edge can pass the edge of the screen if the panel sits close to it. I accept that, because the user sees it happen and can let go of the key. The comment on the left edge says that the right edge stays put, so it has to mention the exception.

A test should drag the left edge with and without Ctrl and compare both sides, hit the maximum width with Ctrl, and drag the bottom edge at a negative x to check that x stays the same. It should also release Ctrl between two moves and expect the ordinary geometry after the second one.

@@ -2,7 +2,8 @@
  * Draws a frameless panel and does the work a title bar and frame would do. A left press either
  * starts a resize, when it lands in the band along an edge, or is handed to the move gesture;
  * m_resizeEdges tells the later mouse events which of the two applies, and is empty outside a
- * resize. A close passes through closeEvent, where the guard may refuse it unless
+ * resize. While Ctrl is held, a resize moves the opposite edges too, so that the panel keeps its
+ * centre. A close passes through closeEvent, where the guard may refuse it unless
  * closeWithoutAsking has set its flag.
  */
 #include "app/panel/NotePanelWindow.h"
@@ -22,6 +23,21 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// Where a panel resized to `size` goes to keep the centre it had as `pressed`: half of the change
+// in size on each side. After clamping the change may be odd, and the right or bottom side then
+// takes the extra pixel. QRect::moveCenter() is no help here: center() rounds towards zero, so at
+// negative coordinates it could shift the panel by a pixel along an axis that is not resized.
+QPoint originAboutCentre(const QRect &pressed, const QSize &size)
+{
+    const int wider = size.width() - pressed.width();
+    const int taller = size.height() - pressed.height();
+    return QPoint(pressed.x() - wider / 2, pressed.y() - taller / 2);
+}
+
+} // namespace
 
 NotePanelWindow::NotePanelWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -163,14 +179,20 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    // Read on every move, so Ctrl can be pressed or let go in the middle of a drag.
+    const bool aboutCentre = event->modifiers().testFlag(Qt::ControlModifier);
+    // About the centre the opposite edge mirrors the dragged one, so the size changes by twice the
+    // pointer's travel and the dragged edge still follows the pointer.
+    const QPoint travel = event->globalPosition().toPoint() - m_pressGlobal;
+    const QPoint delta = travel * (aboutCentre ? 2 : 1);
     QRect g = m_pressGeometry;
     const QSize minimum = minimumSize();
     const QSize maximum = maximumSize();
     if (m_resizeEdges & Qt::LeftEdge) {
         // The width is clamped first and the left edge worked out from it, so the right edge stays
-        // put at the limits too. QRect's right() is left + width - 1: with left 100, width 400 and
-        // a drag of 30 to the right, w is 370 and left becomes 499 + 1 - 370 = 130.
+        // put at the limits too (a resize about the centre places both edges again below). QRect's
+        // right() is left + width - 1: with left 100, width 400 and a delta of 30 to the right, w
+        // is 370 and left becomes 499 + 1 - 370 = 130.
         const int w = std::clamp(g.width() - delta.x(), minimum.width(), maximum.width());
         g.setLeft(g.right() + 1 - w);
     }
@@ -182,6 +204,9 @@
     }
     if (m_resizeEdges & Qt::BottomEdge)
         g.setHeight(std::clamp(g.height() + delta.y(), minimum.height(), maximum.height()));
+    // Placed by the clamped size, so the centre holds at the limits too.
+    if (aboutCentre)
+        g.moveTopLeft(originAboutCentre(m_pressGeometry, g.size()));
     setGeometry(g);
     event->accept();
 }
